With AutoCheckScroll on, changing RowHeight or HideColumnHeaders leaves the scroll bars on their former range. Both settings affect how many rows fit in the list, so a host has to ask for a scroll check itself, although it has switched automatic checking on. RowsDynamic already brings the bars up to date.

RowHeight and HideColumnHeaders should do the same whenever AutoCheckScroll holds a value other than 0, before the repaint is requested. With the flag at 0 they should behave as they do today. A RowHeight of zero or less should still be stored and announced, but should not start a scroll check.

RowHeight and HideColumnHeaders are both declared through DADARIDOZA_SETTING with CheckForRedraw as the last argument. The comment above the macro describes such a setter: store, notify, then one effect. For these two properties the one effect is a repaint request, and nothing in the declaration mentions the scroll bars.

That is too little for these two. RowsDynamic carries the comment that row heights decide the vertical range, and after its notification it tests state_.AutoCheckScroll and runs CheckScroll when the flag is on. The fixed row height is at least as direct an input to that range. Hiding the headers probably hands their strip to the rows, which changes how many of them fit. A host that leaves AutoCheckScroll on can reasonably expect both settings to be followed.

Take a list with AutoCheckScroll at -1 and RowHeight at 255 twips, and set RowHeight to 510. Under the present declaration the setter stores 510, tells the container and requests a repaint. Half as many rows now fit in the same space, but the setter has not asked the bars for a new range, so the last rows may be out of reach until something else runs CheckScroll. With the new setter, CheckScroll runs after the notification and before the repaint request, so the painting can work with the range that belongs to 510.

HideColumnHeaders behaves alike. Setting it to True today stores -1, notifies and requests a repaint. Afterwards it also re-ranges the bars between the last two of those, provided that AutoCheckScroll is on. Setting it back to False does the same, because the space for rows changes in both directions.

The obvious alternative is a new SettingEffect enumerator, so that both properties could stay one-line declarations. That enumerator would have to be declared and handled with the shared setting helpers, outside this file, for the sake of two properties. A second macro is possible too, but RowHeight needs a condition that HideColumnHeaders does not, and a macro with a condition argument would be harder to read than two ordinary setters. I therefore write both out in the form RowsDynamic uses, with numbered steps inside a Procedure.

I keep the order that RowsDynamic has: the value is stored first, the container is notified at step 20, the bars follow, and the repaint request comes last. Storing first matters because CheckScroll should find the new value in settings_. Notifying before the bars means a handler that reads the bars inside the notification still meets the old range, but RowsDynamic already has that property, and one shared order is easier to remember than two.

The flag is tested with IsTrue, not IsMinusOne. A VBool can hold raw values such as 1, and IsTrue means any value other than 0. RowsDynamic tests the flag that way, so a stored 1 should let the bars follow here as well. With the flag at 0 the new setters skip CheckScroll and do what the macro comment describes: store, notify, request a repaint. Hosts that switch AutoCheckScroll off around a bulk fill, as the benchmarks and the recordset import do, therefore pay nothing extra for setting a row height in between.

RowHeight needs one more condition. The setter accepts any float, and a height of 0 is a poor input for a range calculation, which probably divides the available height by it. Today a RowHeight of 0 is stored, announced and followed by a repaint request. I want exactly that to remain, so CheckScroll runs only when the stored height is greater than 0. A negative height and a NaN fail the same comparison and are treated the same way. The value is not refused: the getter returns the stored 0 as before, and the next positive height re-ranges the bars.

The comparison reads settings_.RowHeight and not the parameter. A container handler that runs during step 20 may set RowHeight again, and by the time step 30 runs the stored number is the one that CheckScroll would find. Testing the parameter could then approve a range for a height that is no longer in force. In the ordinary case the two numbers are the same.

While a property bag is loading, the setters are probably called in the order of its keys, so the flag they test is either the loaded one or the one the instance held before. RowsDynamic has the same dependence. An additional CheckScroll at that stage should be harmless, because a list being loaded most likely has no rows yet, but the order of the three keys in the table is worth checking. The names passed to ReadSetting and PropertyChanged are the property names themselves, the same text the macro produces, so I expect saved bags to keep matching.

Some comments have to move with the behaviour. The introduction lists what a setter may ask for and does not name the scroll range. It also says that no setter checks its value, which would be misleading next to a height that is compared with 0, so I word it as what is meant: no value is refused and none is compared with the old one. The comment above the macro should tell a maintainer why these two properties are absent from the list, and the one in RowsDynamic should point at its two companions.

A test should fill a list with more rows than fit, leave AutoCheckScroll on, double RowHeight and expect the maximum of VS to differ from its former value without an explicit CheckScroll. The same should be done for HideColumnHeaders in both directions. With AutoCheckScroll at 0 the maximum must stay where it was, and with the flag at raw 1 it must follow. For RowHeight 0 the test should expect the getter to return 0, one notification under the name RowHeight and an unchanged range.

@@ -1,7 +1,8 @@
 // The control-level settings of the list: one getter and one setter per property. A setter
 // stores its value, tells the container under the property's name, then asks for what the
-// change needs (a repaint request, a direct repaint, the scroll colours, or nothing). No
-// setter checks or compares its value: the same value again runs the whole sequence again.
+// change needs (the scroll range, a repaint request, a direct repaint, the scroll colours, or
+// nothing). No setter refuses a value or compares it with the old one: the same value again
+// runs the whole sequence again.
 #include "config/settings_support.h"
 #include "core/procedure.h"
 #include "dadaridoza/daDariDoza.h"
@@ -16,7 +17,10 @@
 using FontRef = std::shared_ptr<platform::Font>;
 using PictureRef = std::shared_ptr<platform::Picture>;
 
-// The pairs whose setter is store, notify, then one effect.
+// The pairs whose setter is store, notify, then one effect. RowHeight and HideColumnHeaders are
+// not among them: they also decide how many rows fit, so their setters have to bring the scroll
+// bars up to date before the repaint request. They are written out further down, next to
+// RowsDynamic, which does the same.
 #define DADARIDOZA_SETTING(Type, Name, Field, After)                                               \
     Type daDariDoza::Name() const {                                                                \
         return ReadSetting(#Name, Field);                                                          \
@@ -49,7 +53,6 @@
 
 DADARIDOZA_SETTING(std::int32_t, ColumnTextY, settings_.ColumnTextY, CheckForRedraw)
 DADARIDOZA_SETTING(VBool, MoveColumnTextAtDown, settings_.MoveColumnTextAtDown, None)
-DADARIDOZA_SETTING(VBool, HideColumnHeaders, settings_.HideColumnHeaders, CheckForRedraw)
 DADARIDOZA_SETTING(VBool, BorderVisible, settings_.BorderVisible, CheckForRedraw)
 DADARIDOZA_SETTING(float, DistPicText, settings_.DistPicText, CheckForRedraw)
 DADARIDOZA_SETTING(float, IconW, state_.IconW, CheckForRedraw)
@@ -57,7 +60,6 @@
 DADARIDOZA_SETTING(float, ColumnIconW, settings_.ColumnIconW, CheckForRedraw)
 DADARIDOZA_SETTING(float, ColumnIconH, settings_.ColumnIconH, CheckForRedraw)
 DADARIDOZA_SETTING(float, EmptyColumnFieldWidth, settings_.EmptyColumnFieldWidth, CheckForRedraw)
-DADARIDOZA_SETTING(float, RowHeight, settings_.RowHeight, CheckForRedraw)
 
 DADARIDOZA_SETTING(cListViewStyle, Style, settings_.Style, CheckForRedraw)
 DADARIDOZA_SETTING(VBool, FullRowSelect, settings_.FullRowSelect, CheckForRedraw)
@@ -179,6 +181,47 @@
     });
 }
 
+VBool daDariDoza::HideColumnHeaders() const {
+    return ReadSetting("HideColumnHeaders", settings_.HideColumnHeaders);
+}
+
+// Showing or hiding the headers changes the room that is left for the rows, so the bars are
+// re-ranged in both directions.
+void daDariDoza::HideColumnHeaders(VBool value) {
+    Procedure p{"HideColumnHeaders", kUserControl, kListModule};
+    p.run([&] {
+        p.step(10, [&] { settings_.HideColumnHeaders = value; });
+        p.step(20, [&] { PropertyChanged("HideColumnHeaders"); });
+        // Any value of the flag other than 0 counts as on, so a stored 1 re-ranges here too.
+        if (p.test(30, [&] { return state_.AutoCheckScroll.IsTrue(); }))
+            p.step(40, [&] { CheckScroll(); });
+        p.step(50, [&] { CheckForRedraw(); });
+    });
+}
+
+float daDariDoza::RowHeight() const {
+    return ReadSetting("RowHeight", settings_.RowHeight);
+}
+
+// Every height is stored and announced, also zero or a negative one, but only a height above
+// zero can give a scroll range. With any other the bars keep the range they have until a usable
+// height is set.
+void daDariDoza::RowHeight(float value) {
+    Procedure p{"RowHeight", kUserControl, kListModule};
+    p.run([&] {
+        p.step(10, [&] { settings_.RowHeight = value; });
+        p.step(20, [&] { PropertyChanged("RowHeight"); });
+        // Reads the stored height and not the argument, because a handler of the notification
+        // may have set another one in the meantime.
+        if (p.test(30, [&] {
+                return state_.AutoCheckScroll.IsTrue() && settings_.RowHeight > 0.0f;
+            }))
+            p.step(40, [&] { CheckScroll(); });
+        // Last, so that the repaint works with the new scroll range.
+        p.step(50, [&] { CheckForRedraw(); });
+    });
+}
+
 VBool daDariDoza::RowsDynamic() const {
     return ReadSetting("RowsDynamic", settings_.RowsDynamic);
 }
@@ -192,6 +235,7 @@
         p.step(10, [&] { settings_.RowsDynamic = value; });
         p.step(20, [&] { PropertyChanged("RowsDynamic"); });
         // Row heights decide the vertical range, so the bars follow when they follow at all.
+        // RowHeight and HideColumnHeaders re-range the bars under the same flag.
         if (p.test(30, [&] { return state_.AutoCheckScroll.IsTrue(); }))
             p.step(40, [&] { CheckScroll(); });
         // Comes after CheckScroll so that a repaint works with the new scroll range, and is asked
